Sharpen the text image tests for memories larger than one chip. A case labelled "S2 and S8, S3 and S7" holds no S3 or S7 record, and no accepted first line in the format test is an extended address, an S2 or an S3. Reading single chips out of a several-chip image that crosses a 64 KB boundary should be checked for linear and segment Intel HEX and for S2 and S3 records, including parts that begin inside a record or reach beyond the data. Without a chosen offset such images must be refused. The program itself should not change.

The need shows most plainly in one row of the record table. Its label is "S2 and S8, S3 and S7", but its text is an S2 data record followed by an S8 end record, and nothing else. Anyone who reads the label believes that the 32-bit form of S-records without an offset is covered there, and it is not. I want the label to say what the row holds, and I want S3 with S7 to have a row of its own.

The format test has a similar gap. The first lines that it expects to be accepted are an Intel HEX data record, an Intel HEX end record, an S0 header and an S9 end. A file that describes memory above 64 KB often starts differently: with a type 04 or type 02 address record, or directly with S2 or S3 data. The contract of RecogniseFormat is that a first line which is one record of a format names that format, so these four starts belong in the table.

The larger gap is the combination of addresses and offset. ParseTextImage promises the 2048 bytes from the offset on of the memory that the records describe, with 0xFF where they give none. Records of one or two bytes can check single positions, but they say little about a file with hundreds of records, where the extended address changes halfway. That is the situation in which a user picks one chip out of a larger image, so I want one test that does exactly that.

For that test I choose a memory of four chips from 0x1F000 up to 0x21000. It lies wholly above the 16-bit range, so a two-byte address never suffices, and it crosses 0x20000, so an Intel HEX file needs a second address record in the middle. Its bytes follow address * 29 + (address >> 8), reduced to eight bits. The second term differs for each of the 32 pages of 256 bytes, so a record that lands in the wrong page gives wrong bytes instead of matching by accident.

The file text has to be generated, because 8 KB at 16 bytes to a record is 512 data records. IntelHexText and SRecordText cannot help, since they take one chip's bytes and no base address. The test therefore needs small writers of its own. This has a benefit as well: the text does not come from the program under test, so a mistake shared by its writer and its reader cannot hide.

The two formats differ little at the level of one line. Each is a mark, a run of bytes as digits, and a checksum. In Intel HEX all bytes including the checksum sum to 0 modulo 256, and in an S-record they sum to 0xFF. One function that starts from that total and subtracts each byte serves both. For the bytes 02 00 00 04 00 01 it starts from 0 and arrives at F9, which gives :020000040001F9. For an S8 end record with the bytes 04 00 00 00 it starts from 0xFF and arrives at FB.

Linear and segment addressing differ only in the record type and in how far the 64 KB base is shifted. For the base 0x10000, type 04 carries 0001 and type 02 carries 1000; after the boundary they carry 0002 and 2000. For S-records the address width settles everything else: three bytes mean S2 data and an S8 end, and four bytes mean S3 data and an S7 end. Two writers with one or two parameters thus give all four files, and I need no separate function for each form.

The offsets matter as much as the files. The four aligned ones, 0x1F000, 0x1F800, 0x20000 and 0x20800, are the plain use. I add 0x1FC08, which starts eight bytes into a record and runs across the 64 KB boundary, and two offsets that reach past the memory at either end. With 0x1EC08 the first 0x3F8 bytes of the chip lie before the memory and have to be 0xFF. With 0x20C08 only the first 0x3F8 bytes come from the file, and the rest has to be 0xFF.

As a worked example, take the linear file and the offset 0x1FC08. Chip byte 0 is address 0x1FC08, which is the ninth data byte of the record at 0x1FC00. Chip byte 0x3F8 is address 0x20000, the first byte after the second address record. If the reader kept the old base there, that data would go to 0x10000, outside the chosen part, and the comparison would find 0xFF from byte 0x3F8 on. The new test compares the whole array, so it catches this.

The same files also pin down the refusal. Without a chosen offset, none of the memory falls into the first 2048 bytes, so the file must not be taken, outside must be set, and line must name the first data record. That is line 2 for Intel HEX, because the address record comes first, and line 1 for S-records. I compare the line and the flag but not the message text here, since the address 0x1F000 contains a letter digit and I do not want this test to settle its case.

Some behaviour is easier to read in a table row than in a generated file, so I add rows too. One Intel HEX row has two records of two bytes, at 0x7FF and at 0xFFF, read with the offset 0x800. The first contributes only its second byte, BB, at chip byte 0, and the second only its first byte, CC, at chip byte 0x7FF. This pins down that data is left out byte by byte and not record by record, which is how the contract describes a chosen offset.

A second Intel HEX row moves the linear address to 0x10000, writes 42 at 0x10005, moves the address back to 0 and writes 43 at 5. It is read with a chosen offset of 0. The row two places before it ends in a refusal that names 0x10005, because no offset is chosen there. Here the same address has to be left out quietly, and chip byte 5 has to be 0x43. This shows that offset 0 with the flag set differs from no offset at all, and that a later address record replaces the earlier one.

On the S-record side, the new S3 row is S306000007FF559E with the end S70500000000FA. It puts 55 at the last chip byte without any offset. The count is 06, and the bytes 06, 07, FF and 55 sum to 0x161, so the complement of the low byte is 9E. Another row places S2 data at 0x10005 with no offset and expects the refusal with that address, worded as for Intel HEX. The text S20501000542B2 has the sum 0x4D, hence the checksum B2.

Nothing in the program has to change, and no existing check is dropped; the renamed row keeps its text and its expectations. The file's opening comment lists what the tests cover, so it should mention the memory of several chips. The writers build their lines from byte vectors, so the file has to include the vector header. If any of the new checks failed, I would look at the reader first, because each expectation follows from the contract stated for ParseTextImage and RecogniseFormat.

@@ -1,7 +1,8 @@
 // Intel HEX and S-record images from a table of cases: good files, a bad
 // checksum, a gap, data out of range, extended addresses, an offset that
-// picks a part; and how a file's first bytes tell its format. The window
-// program and the command line read them alike.
+// picks a part; a memory of several chips read one chip at a time; and how
+// a file's first bytes tell its format. The window program and the command
+// line read them alike.
 #include "image/text_images.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,76 @@
 // so a zero byte inside the text is still seen.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A memory of four chips. It lies above the 16-bit addresses and runs across the 64 KB boundary at
+// 0x20000, so an Intel HEX file of it needs a second address record on the way.
+constexpr std::uint32_t kMemoryStart = 0x1F000;
+constexpr std::uint32_t kMemoryEnd = kMemoryStart + 4 * image::kChipSize;
+constexpr std::uint32_t kRecordData = 16;
+
+// The second term makes each 256-byte page of the memory differ from the others.
+std::uint8_t MemoryByte(std::uint32_t address) {
+  return static_cast<std::uint8_t>(address * 29 + (address >> 8));
+}
+
+// The low `width` bytes of the value, highest first, as both formats write addresses.
+void AppendValue(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+void AppendMemory(std::vector<std::uint8_t>& bytes, std::uint32_t address) {
+  for (std::uint32_t i = 0; i < kRecordData; ++i) bytes.push_back(MemoryByte(address + i));
+}
+
+// The bytes as digits after the mark, then the checksum that brings their sum to `total` modulo
+// 256: 0 for Intel HEX, 0xFF for S-records.
+std::string RecordLine(const std::string& mark, std::uint8_t total, std::vector<std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint8_t checksum = total;
+  for (const std::uint8_t byte : bytes) checksum = static_cast<std::uint8_t>(checksum - byte);
+  bytes.push_back(checksum);
+  std::string line = mark;
+  for (const std::uint8_t byte : bytes) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0xF];
+  }
+  return line + "\n";
+}
+
+// The memory as Intel HEX. The 64 KB base goes into address records of the given type, shifted
+// right by 16 for a linear address (04) and by 4 for a segment (02).
+std::string HexMemory(std::uint8_t addressType, int shift) {
+  std::string text;
+  for (std::uint32_t address = kMemoryStart; address < kMemoryEnd; address += kRecordData) {
+    if (address == kMemoryStart || address % 0x10000 == 0) {
+      std::vector<std::uint8_t> base{2, 0, 0, addressType};
+      AppendValue(base, (address & 0xFFFF0000) >> shift, 2);
+      text += RecordLine(":", 0, base);
+    }
+    std::vector<std::uint8_t> data{kRecordData};
+    AppendValue(data, address, 2);
+    data.push_back(0);
+    AppendMemory(data, address);
+    text += RecordLine(":", 0, data);
+  }
+  return text + ":00000001FF\n";
+}
+
+// The memory as S-records: S2 data and an S8 end for 3 address bytes, S3 and S7 for 4.
+std::string SMemory(int addressWidth) {
+  std::string text;
+  for (std::uint32_t address = kMemoryStart; address < kMemoryEnd; address += kRecordData) {
+    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(addressWidth + kRecordData + 1)};
+    AppendValue(data, address, addressWidth);
+    AppendMemory(data, address);
+    text += RecordLine("S" + std::to_string(addressWidth - 1), 0xFF, data);
+  }
+  std::vector<std::uint8_t> end{static_cast<std::uint8_t>(addressWidth + 1)};
+  AppendValue(end, 0, addressWidth);
+  return text + RecordLine("S" + std::to_string(11 - addressWidth), 0xFF, end);
 }
 
 // A text format is named only for a whole, well-formed first line: blank space before it is passed
@@ -35,6 +107,10 @@
       {"\r\n  :00000001FF\r\n", ImageFormat::IntelHex},
       {"S00600004844521B\n", ImageFormat::SRecords},
       {"S9030000FC\r\n", ImageFormat::SRecords},
+      {":020000040001F9\n", ImageFormat::IntelHex},
+      {":020000021000EC\n", ImageFormat::IntelHex},
+      {"S2050007FF559F\n", ImageFormat::SRecords},
+      {"S30600000800777A\n", ImageFormat::SRecords},
       {":00000001FF", ImageFormat::Raw},  // no end of line: cut off, or raw bytes
       {":0000zz01FF\n", ImageFormat::Raw},
       {"S", ImageFormat::Raw},
@@ -141,6 +217,20 @@
        false,
        "строка 2: данные по адресу 0x10005 не входят в 2048 байт микросхемы",
        {}},
+      {"records across the start and the end of the part",
+       ImageFormat::IntelHex,
+       ":0207FF00AABB93\n:020FFF00CCDD47\n:00000001FF\n",
+       0x800,
+       true,
+       "",
+       {{0, 0xBB}, {0x7FF, 0xCC}}},
+      {"a linear address set back to 0, with --offset 0",
+       ImageFormat::IntelHex,
+       ":020000040001F9\n:0100050042B8\n:020000040000FA\n:0100050043B7\n:00000001FF\n",
+       0,
+       true,
+       "",
+       {{5, 0x43}}},
       {"S1 with a header, a count and S9",
        ImageFormat::SRecords,
        "S00600004844521B\nS10500100102E7\nS5030001FB\nS9030000FC\n",
@@ -148,7 +238,21 @@
        false,
        "",
        {{0x10, 1}, {0x11, 2}}},
-      {"S2 and S8, S3 and S7",
+      {"S3 and S7",
+       ImageFormat::SRecords,
+       "S306000007FF559E\nS70500000000FA\n",
+       0,
+       false,
+       "",
+       {{0x7FF, 0x55}}},
+      {"S2 outside without an offset",
+       ImageFormat::SRecords,
+       "S20501000542B2\nS804000000FB\n",
+       0,
+       false,
+       "строка 1: данные по адресу 0x10005 не входят в 2048 байт микросхемы",
+       {}},
+      {"S2 and S8",
        ImageFormat::SRecords,
        "S2050007FF559F\nS804000000FB\n",
        0,
@@ -211,6 +315,44 @@
       const auto given = c.bytes.find(a);
       ASSERT_EQ(image.bytes[a], given == c.bytes.end() ? 0xFF : given->second) << a;
     }
+  }
+}
+
+// Each way of writing addresses above 64 KB gives the same chips, wherever the offset starts.
+TEST(TextImages, AnOffsetPicksAChipOutOfALargerMemory) {
+  const struct {
+    const char* what;
+    ImageFormat format;
+    std::string text;
+    int firstDataLine;  // Intel HEX has an address record before it
+  } cases[] = {
+      {"linear addresses", ImageFormat::IntelHex, HexMemory(0x04, 16), 2},
+      {"segment addresses", ImageFormat::IntelHex, HexMemory(0x02, 4), 2},
+      {"S2 and S8", ImageFormat::SRecords, SMemory(3), 1},
+      {"S3 and S7", ImageFormat::SRecords, SMemory(4), 1},
+  };
+  // The four chips; then a part that starts inside a record and crosses 0x20000, one that starts
+  // before the memory and one that ends after it.
+  const std::uint32_t offsets[] = {0x1F000, 0x1F800, 0x20000, 0x20800, 0x1FC08, 0x1EC08, 0x20C08};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(image::RecogniseFormat(Bytes(c.text)), c.format);
+    for (const std::uint32_t offset : offsets) {
+      image::ChipBytes expected = image::ErasedImage();
+      for (int a = 0; a < image::kChipSize; ++a) {
+        const std::uint32_t address = offset + static_cast<std::uint32_t>(a);
+        if (address >= kMemoryStart && address < kMemoryEnd) expected[a] = MemoryByte(address);
+      }
+      const image::TextImage part = image::ParseTextImage(c.format, c.text, offset, true);
+      EXPECT_TRUE(part.taken) << offset;
+      EXPECT_EQ(part.reason, "") << offset;
+      EXPECT_EQ(part.bytes, expected) << offset;
+    }
+    // Without a chosen offset the first data record is already outside the chip.
+    const image::TextImage refused = image::ParseTextImage(c.format, c.text, 0, false);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_TRUE(refused.outside);
+    EXPECT_EQ(refused.line, c.firstDataLine);
   }
 }
 
